The map view closes by itself once its total open time is used up, and that total carries over from one opening to the next. Nothing on the map tells the player that this is about to happen, so the view can vanish while it is being read. Make the map markers blink noticeably faster during the last five seconds of open time, including when the map is reopened with less than that left.

step_map_view adds each frame's time to tmp_mapa while the view is open. When the sum passes DirectorTunables::map_budget, it calls map_open(false) and sets tmp_mapa back to 0. The comment there gives the typical case: after 12 s, a close and a reopening, 8 s are left. The player has no way to see that sum. Controlmapa blinks PuntoMuni and PuntoTrofeo from tiempo_punto alone, with the same 2.0 s shown and 2.3 s cycle whether the view has just opened or is about to shut.

The markers are the natural place for a warning, because they already blink and Controlmapa already switches them every frame while the view is open. A countdown in figures would need a text object on the map canvas, which probably means changing the scenes as well. Renewing the budget at each opening would avoid the surprise, but it would also remove the limit that the carried-over sum enforces. So I keep the budget as it is and let the blink depend on how much of it remains.

A small helper, marker_blink, takes the summed open time and returns the shown time and the cycle length. With more than 5 s left it returns marker_on and marker_cycle, so the ordinary blink keeps its timing. With 5 s or less it returns 0.3 s shown in a 0.6 s cycle, which is hard to confuse with the slow blink. The three new values sit in the unnamed namespace beside the helper, since only this file needs them. Controlmapa then compares tiempo_punto with the returned pair instead of the two fixed constants.

With tmp_mapa at 10 and tiempo_punto at 0.4, 10 s are left, and the markers show both today and afterwards. With tmp_mapa at 16 and tiempo_punto at 0.4, today's lines still show them because 0.4 is below 2.0. The new lines hide them, because 4 s are left and 0.4 is past 0.3. The change of rhythm can also fall in the middle of a slow blink, for example with tiempo_punto at 1.5. That value is past 0.6, so the markers are hidden for that frame, tiempo_punto returns to 0 and the fast blink starts cleanly on the next frame. No extra state is needed for the switch.

Reopening the map with 3 s left gives the fast blink at once, because the helper looks at the sum and not at the current opening. After the view shuts by itself, tmp_mapa is 0 and the next opening blinks slowly again. Controlmapa runs only in the branch where the budget has not been exceeded, so the time left is not negative there. A test should set tmp_mapa to values on both sides of 15, with 15 itself counting as fast, and check the markers' visibility at a tiempo_punto such as 0.4. It should also confirm that the view still closes just after 20 s.

@@ -105,6 +105,23 @@
         if (auto* a = o->get<anim::ClipPlayer>()) a->stop();
 }
 
+constexpr float kMapWarning = 5.0f;  // s of map_budget left from which the markers blink fast
+constexpr float kFastOn = 0.3f;      // s the markers show in a fast blink
+constexpr float kFastCycle = 0.6f;   // s of one fast blink
+
+struct MarkerBlink {
+    float on;     // s shown
+    float cycle;  // s until the blink starts over
+};
+
+// The blink that fits the summed open time of the map view: slow as a rule, fast once the view is
+// about to shut by itself. With a budget of 20 s the fast blink starts at 15 s.
+MarkerBlink marker_blink(float open_time) {
+    const float left = DirectorTunables::map_budget - open_time;
+    if (left > kMapWarning) return {DirectorTunables::marker_on, DirectorTunables::marker_cycle};
+    return {kFastOn, kFastCycle};
+}
+
 void marker_visible(const core::Ref<core::Object>& o, bool on) {
     if (o)
         if (auto* r = o->get<render::MeshRenderer>()) r->visible = on;
@@ -488,7 +505,7 @@
     if (!swselect) return;
     tmp_mapa += world().time().delta();
     // Adds up across openings: 12 s, a close and a reopening leave 8 s before the view shuts by
-    // itself and the sum starts again from 0.
+    // itself and the sum starts again from 0. Controlmapa warns of it with a faster marker blink.
     if (tmp_mapa > DirectorTunables::map_budget) {
         map_open(false);
         tmp_mapa = 0;
@@ -505,11 +522,13 @@
     }
     tiempo_punto += world().time().delta();
     // The markers show for the first 2.0 s and stay hidden until 2.3 s have passed, when the blink
-    // starts over.
-    bool on = tiempo_punto < DirectorTunables::marker_on;
+    // starts over. Near the end of the time budget these become 0.3 s and 0.6 s; a slow blink under
+    // way at that moment is cut short by the same test that ends any other.
+    const MarkerBlink blink = marker_blink(tmp_mapa);
+    bool on = tiempo_punto < blink.on;
     marker_visible(PuntoMuni, on);
     marker_visible(PuntoTrofeo, on);
-    if (tiempo_punto > DirectorTunables::marker_cycle) tiempo_punto = 0;
+    if (tiempo_punto > blink.cycle) tiempo_punto = 0;
     buscar_piso();
 }
 
